When several files with identical bytes leave a place and others with those bytes arrive, the before-and-after table pairs them purely by their order. A file can then be reported as moved to another file's name, although a file with its own name arrived elsewhere. The reader is told a misleading story about what the run did. When there is a choice between files with the same bytes, the table should prefer the partner whose path ends the same way: same file name first, and better still the same parent directories too. Where paths give no such hint, the pairing should stay as it is.

The move detection in Compare walks over every change marked "removed" and, for each one, takes the first change marked "new" whose bytes are equal. It then writes "moved to" and "moved from" on the two and breaks out of the inner loop. Nothing but the bytes and the position in `changes` decides the partner. That is fine while each content is unique, but two files with the same bytes, such as two empty marker files, make the choice arbitrary.

Take a `before` with "a/y" and "b/x" and an `after` with "c/x" and "c/y", all four holding the same bytes. The changes are in path order, so "a/y" is looked at first and takes "c/x", the first match. "b/x" is left with "c/y". The table says that the two files swapped names on their way, when the obvious reading is that each kept its name. The same weakness shows with a single file that left: if "old/rd.gz" goes and both "copy.gz" and "new/rd.gz" come with its bytes, "copy.gz" is marked as the destination and "new/rd.gz" stays "new".

The paths already hold the missing hint. A move usually keeps the file name, and moving a whole directory keeps some parent names as well. So I measure how many whole components two paths have in common at their end. "a/y" and "c/y" share one, "a/y" and "c/x" share none, and "old/d/f" and "new/d/f" share two. The count has to respect component boundaries: "x/a" and "y/ba" end in the same letter but do not share a name, so the result there must be 0. A path without any directory also has to work, because "x/a" and "a" do share the name "a"; the start of a string therefore closes a component just as a slash does.

A smaller change would be to keep the loop and let each removed file pick its best partner on the spot. That still goes wrong, because an early file with no good partner can take the one that a later file matches by name. In the case of "a/q" and "b/x" leaving while "c/x" and "c/z" arrive, "a/q" would see two equally poor choices and take "c/x" before "b/x" gets its turn. So I first collect each possible pair with its count, then sort by that count in descending order, and only then write the marks, skipping a pair when either side is already taken.

The sort must be stable. The pairs are collected in the order in which the present loops visit them, so pairs with equal counts keep that order, and where the paths give no hint the result is the pairing we have today. For "a" and "b" leaving and "c" and "d" arriving with one content, all counts are 0, and "a" still goes to "c" and "b" to "d".

With the first example, the candidates are "a/y" with "c/x" at 0, "a/y" with "c/y" at 1, "b/x" with "c/x" at 1 and "b/x" with "c/y" at 0. After sorting, the two pairs with a count of 1 come first and both are marked, and the other two are skipped. In the second example "old/rd.gz" goes to "new/rd.gz", and "copy.gz" is the one that stays "new".

Any removed file can pair with any new file of the same bytes, so the number of moves per content does not change; what can change is which file is named as the partner or left over. The wording of the marks stays the same, so code that reads them needs no change. One effect can reach a caller that passes `quiet`: files that are merely new there are not listed, so a different leftover may mean a different line in the table. The candidate list holds pointers into `changes`, which is safe because the vector does not grow between collecting and marking.

A test should pin down the crossed names, the single file with two possible destinations, the early file that must not take a later file's partner, and the tie that keeps path order. A case with "x/a" and "y/ba" beside a true namesake would guard the component boundary.

@@ -1,5 +1,6 @@
 // What a run changed: the files of the boot partitions and of the upgrade
 // directory before and after it.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -30,6 +31,26 @@
     return found;
 }
 
+// How many whole components two different paths have in common at their end:
+// 0 for other file names, 1 for the same name in another directory.
+size_t SharedTail(const std::string &a, const std::string &b)
+{
+    size_t shared = 0, i = a.size(), j = b.size();
+    for (; i > 0 && j > 0 && a[i - 1] == b[j - 1]; i--, j--)
+        if (a[i - 1] == '/')
+            shared++;
+    // The start of a path closes a component as a '/' does.
+    if ((i == 0 || a[i - 1] == '/') && (j == 0 || b[j - 1] == '/'))
+        shared++;
+    return shared;
+}
+
+// A file that left and one that came with the same bytes.
+struct Move {
+    Change *gone, *came;
+    size_t shared;  // SharedTail of their paths
+};
+
 }  // namespace
 
 View Look(bed::Appliance &app, const std::string &upgrade_dir)
@@ -55,17 +76,22 @@
         c.mark = !c.before ? "new" : !c.after ? "removed" : *c.before == *c.after ? "as before" : "changed";
         changes.push_back(c);
     }
-    // A file that left and one that came with the same bytes: moved.
+    // A file that left and one that came with the same bytes: moved. Of several
+    // such pairs those with the most alike path ends go first, then path order.
+    std::vector<Move> moves;
     for (Change &gone : changes) {
         if (gone.mark != "removed")
             continue;
-        for (Change &came : changes) {
-            if (came.mark == "new" && *came.after == *gone.before) {
-                gone.mark = "moved to " + came.path;
-                came.mark = "moved from " + gone.path;
-                break;
-            }
-        }
+        for (Change &came : changes)
+            if (came.mark == "new" && *came.after == *gone.before)
+                moves.push_back({&gone, &came, SharedTail(gone.path, came.path)});
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const Move &a, const Move &b) { return a.shared > b.shared; });
+    for (const Move &m : moves) {
+        if (m.gone->mark != "removed" || m.came->mark != "new")
+            continue;  // one of the two has its partner already
+        m.gone->mark = "moved to " + m.came->path;
+        m.came->mark = "moved from " + m.gone->path;
     }
     if (quiet.empty())
         return changes;
